The test in which Aldric's groups fight Gorwen's warband misjudges parts of the battle. It allows for a single new decal at the first fall, so two units falling in the same frame would fail it. Later falls go unexamined, a removed group counts even if its members still stand, and the check that arrows leave the pool does not compare with what was parked at the start. Each fall the test sees should be checked, decals should match the number fallen, a removed group should have lost its fighters, and arrows should be seen leaving the pool and coming back.

The frame loop of this test gathers evidence about the battle, and the expectations after it judge that evidence. Several of the measurements stand for something slightly different from what their messages claim. None of this concerns the sample's scripts; the fault is in how the test counts.

The clearest fault is in the handling of the dead. The loop enters its block for a fallen unit only while `fallen` is still null, and there it expects the decal count to equal `decals + 1`. That is right only if exactly one unit falls in that frame. In a melee with two groups on each side nothing guarantees this, because two blows or arrows can land in the same 0.05 second step.

Take a map with 12 decals before the battle and two units that fall in the same frame. Each leaves its own decal, so the count is 14. The present code finds the first of the two, expects 13 and fails although the scripts did the right thing. With the new lines both units enter `fell` before the decals are compared, so the expected value is 12 plus 2, which is 14. With a single fall both versions expect 13.

The same condition has a second effect. Once `fallen` is set, no later death is examined at all. A second unit could fall while keeping some health, stay in its group or make no sound, and the test would not notice. I therefore replace the single pointer with the set `fell` and move the checks on a fallen unit into `ExpectFallen`, which runs once for each unit when it is first seen with `Dead` equal to 1.

The individual checks stay as strict as they are: `Health` is 0, the current state is `Fallen`, the wounds are present with `CurrIndex` at least 3, tag 4 gave `Death`, and neither player's groups still hold the unit. In the helper, the fatal assertion on the wounds leaves only the helper instead of the whole test. I put it last so that a missing effect does not hide the other findings, and a trace with the unit's base name tells which kind of unit a failure belongs to.

I do not extend the decal comparison to every later frame. A fallen decal probably has a limited life, and I would have to check the decal settings before relying on a running total. At the first frame with a fall this question does not arise, since no earlier decal of a fall exists that could have expired. So `noneFell` is taken right after the frame step, and the comparison is made only when the set turns from empty to filled.

The removal of a group is measured too loosely as well. `groupGone` is true whenever the two players together have fewer groups than before. With 5 groups at the start, a script that wrongly removed the Warband with three knights still standing would give 4, and the test would report that a group that lost every member was removed. Conversely, one group removed and another added would leave the total at 5 and hide the removal.

The remedy is to note at the start which fighters belong to which group. Each `TRoster` keeps the player, the group's `CollectionId`, its name and its Knights and Archers. When that number is no longer found in the player's collection, every noted member must already be in `fell`. In the example above the three standing knights are not in the set, so three expectations fail and name the group.

I choose `CollectionId` over the group's pointer or name. A freed group's address can be used again by a new one, and names are not required to be unique. The collection, on the other hand, never gives a number out twice. The roster leaves out members that are not fighters, because the loop does not follow them and could never see them fall, and a group without fighters is not noted at all, so its removal does not satisfy the test.

The order within a frame matters here. The units are examined first and the groups afterwards, so a group that goes in the same frame as its last member's fall still finds that member in `fell`. A roster is erased after its group has been judged, so one wrong removal does not repeat the same failure in every remaining frame. `groupGone` also stays true from then on, where it is recomputed each frame at present.

Fading needs little change. At present the loop waits for the checked reference to the first fallen unit to become empty. The references in `alive` already give the same information for all units, so `faded` becomes true when an empty reference belongs to a unit in `fell`. The pointers in that set serve only as keys once the unit is gone and are never dereferenced.

The arrows have a wrong baseline. `fewestParked` is compared with `arrows`, which is the result of `ArrowCount()` and not the number parked at the start. If 10 arrows exist and 9 of them are parked when the battle begins, then 9 is less than 10 and the check passes without a single arrow leaving. Compared with `parkedBefore`, 9 is not less than 9 and the check fails as it should. When all 10 are parked at the start, both comparisons agree.

The return of arrows is not checked at all, although a pool that only empties would be a real defect. I record it when the number parked rises above the lowest number seen so far. That is enough to show that an arrow came back, and it does not demand that all of them are parked at the end, which would fail whenever the loop stops with a shot in the air. The comparison comes before `fewestParked` is lowered, so that it uses the minimum of the earlier frames.

Finally, the tallies can be tied to what was seen. Besides being positive and equal to the kills, `losses` should be at least the size of `fell`. I use at least and not equality because the scripts may count units other than Knights and Archers as losses, which I would have to check first. This relies on the loss being counted in the same frame as the fall, which is probably so, since kills and losses are already expected to agree at this point. The limit of 6000 frames and the remaining expectations stay as they are.

@@ -87,6 +87,55 @@
       if (o->GetBaseName() == "Knight" || o->GetBaseName() == "Archer") units.push_back(o);
     }
     return units;
+  }
+
+  // A group as the battle starts: whose it is, its number in its player's
+  // collection (never given again there) and its members that fight.
+  struct TRoster {
+    TXPlayer* Player;
+    int32_t Id;
+    std::string Name;
+    std::vector<TXGameObject*> Members;
+  };
+  // The groups of both armies that have fighters.
+  std::vector<TRoster> Rosters() const {
+    std::vector<TRoster> rosters;
+    for (TXPlayer* p : {aldric, gorwen}) {
+      const std::vector<TXGameObject*> fighters = Fighters(p);
+      for (int32_t g = 0; g < p->Groups().GetCount(); ++g) {
+        TXGroup* group = p->Groups().GetGroup(g);
+        TRoster roster{p, group->CollectionId(), group->Name, {}};
+        for (int32_t k = 0; k < group->GetCountGameObjects(); ++k) {
+          TXGameObject* member = group->GetGameObject(k);
+          if (std::find(fighters.begin(), fighters.end(), member) != fighters.end()) roster.Members.push_back(member);
+        }
+        if (!roster.Members.empty()) rosters.push_back(roster);
+      }
+    }
+    return rosters;
+  }
+  // Whether the group is still in its player's collection.
+  static bool GroupExists(const TRoster& roster) {
+    TXGroups& groups = roster.Player->Groups();
+    for (int32_t g = 0; g < groups.GetCount(); ++g)
+      if (groups.GetGroup(g)->CollectionId() == roster.Id) return true;
+    return false;
+  }
+  // What holds for a unit as it falls: no health, its last state, the
+  // sound of its fall, no group any more, its wounds at the fading stage.
+  void ExpectFallen(TXGameObject* u) {
+    SCOPED_TRACE("the fall of: " + u->GetBaseName());
+    EXPECT_EQ(Value(u, "Health"), 0);
+    EXPECT_EQ(u->GetStateMachine()->GetCurrentStateName(), "Fallen");
+    EXPECT_EQ(Sound(u, 4), "Death") << "the fall sounded";
+    for (TXPlayer* p : {aldric, gorwen})
+      for (int32_t g = 0; g < p->Groups().GetCount(); ++g) {
+        TXGroup* group = p->Groups().GetGroup(g);
+        for (int32_t k = 0; k < group->GetCountGameObjects(); ++k) EXPECT_NE(group->GetGameObject(k), u);
+      }
+    TXLifeColorEffect* w = Wounds(u);
+    ASSERT_NE(w, nullptr) << "the fallen carries its wounds";
+    EXPECT_GE(w->CurrIndex, 3) << "the fading stage";
   }
 
   void TearDown() override {
@@ -176,7 +225,7 @@
   units.insert(units.end(), theirs.begin(), theirs.end());
   std::map<TXGameObject*, TXCheckedRef<TXGameObject>> alive;
   for (TXGameObject* u : units) alive[u].Set(u);
-  const int32_t groupsBefore = aldric->Groups().GetCount() + gorwen->Groups().GetCount();
+  std::vector<TRoster> rosters = Rosters();
 
   // The Move order as the groups' CmdMove gives it: to the place, then on
   // with the group's watch.
@@ -186,20 +235,26 @@
       "GroupSetPositionByHandle(GetPlayerGrHandle('Aldric', 'Archers'), 4, 0, 10);"
       "GroupSwitchToByHandle(GetPlayerGrHandle('Aldric', 'Archers'), 'Idle');";
   Lines(order);
-  bool advanced = false, shot = false, wounded = false, fell = false, faded = false, groupGone = false;
-  int32_t fewestParked = ParkedArrows(), mostArrows = arrows;
-  TXGameObject* fallen = nullptr;
-  TXCheckedRef<TXGameObject> fallenRef;
+  bool advanced = false, shot = false, wounded = false, faded = false, groupGone = false, arrowBack = false;
+  const int32_t parkedBefore = ParkedArrows();
+  int32_t fewestParked = parkedBefore, mostArrows = arrows;
+  std::set<TXGameObject*> fell;  // every unit seen to fall; only compared with once it is gone
   for (int frame = 0; frame < 6000 && !(groupGone && faded); ++frame) {
     Frame(0.05);
+    const bool noneFell = fell.empty();
     mostArrows = std::max(mostArrows, ArrowCount());
-    fewestParked = std::min(fewestParked, ParkedArrows());
+    const int32_t parked = ParkedArrows();
+    arrowBack = arrowBack || parked > fewestParked;
+    fewestParked = std::min(fewestParked, parked);
     for (const char* name : {"Warband", "Bowmen"})
       if (TXGroup* g = gorwen->Groups().FindByName(name))
         advanced = advanced || g->GetStateMachine()->GetIntValueByName("Advanced") == 1;
     for (auto& [unit, ref] : alive) {
       TXGameObject* u = ref.Get();
-      if (!u) continue;
+      if (!u) {
+        faded = faded || fell.count(unit) > 0;
+        continue;
+      }
       if (!shot && Value(u, "Shots") > 0) {
         shot = true;
         EXPECT_EQ(Sound(u, 2), "Bow") << "the shot sounded";
@@ -208,33 +263,28 @@
         wounded = true;
         EXPECT_EQ(Sound(u, 3), "Hit") << "the blow sounded";
       }
-      if (!fallen && Value(u, "Dead") == 1) {
-        fallen = u;
-        fallenRef.Set(u);
-        fell = true;
-        EXPECT_EQ(Value(u, "Health"), 0);
-        EXPECT_EQ(u->GetStateMachine()->GetCurrentStateName(), "Fallen");
-        TXLifeColorEffect* w = Wounds(u);
-        ASSERT_NE(w, nullptr) << "the fallen carries its wounds";
-        EXPECT_GE(w->CurrIndex, 3) << "the fading stage";
-        EXPECT_EQ(project->Map().DecalManager().Count(), decals + 1) << "a Fallen decal where it fell";
-        EXPECT_EQ(Sound(u, 4), "Death") << "the fall sounded";
-        for (TXPlayer* p : {aldric, gorwen})
-          for (int32_t g = 0; g < p->Groups().GetCount(); ++g) {
-            TXGroup* group = p->Groups().GetGroup(g);
-            for (int32_t k = 0; k < group->GetCountGameObjects(); ++k) EXPECT_NE(group->GetGameObject(k), u);
-          }
-      }
-    }
-    if (fallen && !fallenRef.Get()) faded = true;
-    groupGone = aldric->Groups().GetCount() + gorwen->Groups().GetCount() < groupsBefore;
+      if (Value(u, "Dead") == 1 && fell.insert(u).second) ExpectFallen(u);
+    }
+    // The first falls: more than one unit may fall in the same frame.
+    if (noneFell && !fell.empty()) {
+      EXPECT_EQ(project->Map().DecalManager().Count(), decals + int32_t(fell.size()))
+          << "a Fallen decal for each unit that fell";
+    }
+    for (size_t i = rosters.size(); i-- > 0;) {
+      if (GroupExists(rosters[i])) continue;
+      for (TXGameObject* member : rosters[i].Members)
+        EXPECT_EQ(fell.count(member), 1u) << rosters[i].Name << " was removed before all its fighters fell";
+      groupGone = true;
+      rosters.erase(rosters.begin() + ptrdiff_t(i));
+    }
   }
   EXPECT_TRUE(advanced) << "Gorwen's groups advanced when Aldric's came near";
   EXPECT_TRUE(shot) << "an archer shot";
-  EXPECT_LT(fewestParked, arrows) << "arrows left the pool";
+  EXPECT_LT(fewestParked, parkedBefore) << "arrows left the pool";
+  EXPECT_TRUE(arrowBack) << "an arrow came back into the pool";
   EXPECT_EQ(mostArrows, arrows) << "no arrow was made during the battle";
   EXPECT_TRUE(wounded) << "a struck unit carries the life colour of its wounds";
-  EXPECT_TRUE(fell) << "a unit fell";
+  EXPECT_FALSE(fell.empty()) << "a unit fell";
   EXPECT_TRUE(faded) << "the fallen faded and went";
   EXPECT_TRUE(groupGone) << "a group that lost every member was removed";
   const int32_t losses = aldric->GlobalStateMachine().GetIntValueByName("Losses") +
@@ -242,6 +292,7 @@
                 kills = aldric->GlobalStateMachine().GetIntValueByName("Kills") +
                         gorwen->GlobalStateMachine().GetIntValueByName("Kills");
   EXPECT_GT(losses, 0);
+  EXPECT_GE(losses, int32_t(fell.size())) << "every unit seen to fall is a loss";
   EXPECT_EQ(kills, losses) << "every loss is a kill of the other side";
 
   // The valley quest, which the GUI's load of the quest machine started,
